In the outline, a page's tool tip lists the findings of the checks by line, but the definition rows beneath it say nothing about them, so the user has to match line numbers by hand to learn which label or function is affected. A definition with findings between its line and the next definition should carry a warning or error icon and list those findings in its tool tip.

Today pageToolTip puts the path, any problem and up to kReasonsShown marks into one tip for the page. The loop in fillPage that builds the definition rows never looks at page.marks. Each child gets its sign and name, its line number, and a tool tip that merely repeats the name. The summary already holds both the definitions and the marks with their lines, so the information is there and only the link between them is missing.

I assign a mark to the last definition that starts on or before the mark's line. A definition's stretch therefore runs from its own line up to, but not including, the line of the next definition, and the last definition takes everything to the end of the page. This relies on the definitions being in text order, which PageSummary promises. I compare lines only and not columns, because a finding may well point at the sign in front of a name, and I don't know whether the definition's column counts from the sign or from the name. If two definitions share a line, the first has an empty stretch and the second gets the findings, so no finding is listed under two definitions.

Take a page with a label start at line 10 and a function calc at line 40, and with warnings at lines 3 and 12 and an error at line 45. At present the two child tips are just "*start" and "**calc", and neither row has an icon. With the new code the start row has the warning icon and its tip goes on with "12行: 警告: " and the reason. The calc row has the critical icon and its tip goes on with "45行: エラー: " and the reason. The warning at line 3 precedes both definitions, so it belongs to neither and stays in the page's tip alone.

The wording of a finding should be the same in both tips, so I move the formatting loop and the "ほか" line into withReasons, which takes the leading lines and the marks. pageToolTip passes it the path, any problem and all the marks, which gives the same text as before. The limit of 20 then applies to a definition's tip as well, and the comment on kReasonsShown has to say so. I could have added a count to the child's text, as well as or instead of the icon, but that text is also the definition's name as the user reads it, so I leave it alone. A definition without findings keeps the tip it has now and gets no icon.

A test should pin the boundary: with definitions at 10 and 40, a mark at line 39 goes to the first and a mark at line 40 to the second. It should also cover a mark before the first definition, two definitions on one line, and a definition with both kinds of finding, where the error icon wins. A definition with 23 marks should list 20 of them and end with "ほか 3 件". Filtering the marks once per definition costs definitions times marks, which is probably harmless at the size of a scenario page.

@@ -20,7 +20,7 @@
 enum Role { PathRole = Qt::UserRole, LineRole, ColumnRole };
 enum Column { NameColumn, LineColumn };
 
-// The reasons listed in a page's tool tip; the count says how many there are.
+// The reasons listed in the tool tip of a page or a definition; a last line counts the rest.
 constexpr int kReasonsShown = 20;
 
 QString kindSign(project::Definition::Kind kind)
@@ -45,23 +45,40 @@
     return text;
 }
 
-// Example: with 23 marks, the tip lists the path, any problem, the first 20 marks and then "ほか 3
-// 件".
-QString pageToolTip(const project::PageSummary &page)
-{
-    QStringList lines{page.path};
-    if (!page.problem.isEmpty())
-        lines << page.problem;
-    for (int index = 0; index < page.marks.size() && index < kReasonsShown; ++index) {
-        const TextMark &mark = page.marks[index];
+// Example: with 23 marks, the given lines are followed by the first 20 marks and then "ほか 3 件".
+QString withReasons(QStringList lines, const QList<TextMark> &marks)
+{
+    for (int index = 0; index < marks.size() && index < kReasonsShown; ++index) {
+        const TextMark &mark = marks[index];
         lines << QStringLiteral("%1行: %2%3")
                      .arg(mark.line)
                      .arg(mark.kind == TextMark::Kind::Error ? QStringLiteral("エラー: ") : QStringLiteral("警告: "),
                           mark.reason);
     }
-    if (page.marks.size() > kReasonsShown)
-        lines << QStringLiteral("ほか %1 件").arg(page.marks.size() - kReasonsShown);
+    if (marks.size() > kReasonsShown)
+        lines << QStringLiteral("ほか %1 件").arg(marks.size() - kReasonsShown);
     return lines.join(u'\n');
+}
+
+QString pageToolTip(const project::PageSummary &page)
+{
+    QStringList lines{page.path};
+    if (!page.problem.isEmpty())
+        lines << page.problem;
+    return withReasons(lines, page.marks);
+}
+
+// The marks from the definition's line up to the next definition's line, or to the end of the page.
+// Of several definitions on one line, the last one gets the marks.
+QList<TextMark> marksOf(const project::PageSummary &page, int index)
+{
+    const int first = page.definitions[index].line;
+    const bool last = index + 1 == page.definitions.size();
+    QList<TextMark> marks;
+    for (const TextMark &mark : page.marks)
+        if (mark.line >= first && (last || mark.line < page.definitions[index + 1].line))
+            marks << mark;
+    return marks;
 }
 
 void setPlace(QTreeWidgetItem *item, const QString &path, int line, int column)
@@ -141,10 +158,19 @@
     setPlace(item, page.path, 1, 1);
     QList<QTreeWidgetItem *> children;
     children.reserve(page.definitions.size());
-    for (const project::Definition &definition : page.definitions) {
+    for (int index = 0; index < page.definitions.size(); ++index) {
+        const project::Definition &definition = page.definitions[index];
+        const QList<TextMark> marks = marksOf(page, index);
         auto *child = new QTreeWidgetItem({kindSign(definition.kind) + definition.name, QString::number(definition.line)});
         child->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
-        child->setToolTip(NameColumn, child->text(NameColumn));
+        child->setToolTip(NameColumn, withReasons({child->text(NameColumn)}, marks));
+        if (!marks.isEmpty()) {
+            const bool anyError = std::any_of(marks.begin(), marks.end(), [](const TextMark &mark) {
+                return mark.kind == TextMark::Kind::Error;
+            });
+            child->setIcon(NameColumn, style()->standardIcon(anyError ? QStyle::SP_MessageBoxCritical
+                                                                      : QStyle::SP_MessageBoxWarning));
+        }
         setPlace(child, page.path, definition.line, definition.column);
         children.append(child);
     }
